Several tests of the cached special files count how often a text is produced, yet they run on the real clock. A stall of one second between two reads makes them fail, or lets a refresh caused by age pass for one caused by a release or a command. The concurrent reader test has a related hole: its name promises one shared text, but it never checks how many were produced. These tests should give the same verdict at any machine speed, pin down which event caused each refresh, and really verify the sharing, without losing any present check.

The text of a CachedReadSpecialFile is produced again in three situations: when the cache is empty, when the text is at least one second old, and after a descriptor was released. A successful command on an RwSpecialFile drops it as well. A test that counts productions therefore has to control all of these causes. Three sequential tests here control the releases and commands but leave age to the real clock, because they build Listing or Settings without passing a clock.

ReleaseOfOneDescriptorRefreshesTheOthers shows the problem most clearly. It expects "v1" twice, releases the other descriptor, then expects "v2". If the machine stalls for one second between the first two reads, the second read finds an expired text, the generator runs again and the read returns "v2" instead of "v1". The later read after the release then returns "v3". Both expectations fail although the program behaves exactly as documented.

The opposite error is worse, because it is silent. Suppose a release stopped dropping the text, and a stall of one second fell between the second read and the third. The third read would still return "v2", this time because of age, and the test would pass. On the real clock the result does not say which cause was at work. Such a stall is rare, but the test should not depend on its absence.

ReadsComeFromOneProducedText and SuccessfulCommandRefreshesAListing share the weakness. The first expects generated to be 1 after a series of reads and a getattr(). The second expects 2 after one accepted and one rejected command. In the second test a stall before the last read would leave the text "next" unchanged, since Settings returns the same value again, but the count would be 3.

The remedy is FakeClock, which the test file already includes and which only moves when a test moves it. Listing can take a clock already. Settings cannot, so it needs a constructor. CachedReadSpecialFile is a virtual base of RwSpecialFile, which means that the most derived class initialises it. Settings can therefore name CachedReadSpecialFile in its own initialiser list and hand the clock over directly, and RwSpecialFile needs no constructor for this.

I keep defaultClock() as the default argument in Settings, matching Listing. Code that constructs a Settings without arguments still compiles and behaves as before. Requiring a clock everywhere would be stricter, but it would also force one on tests where the age of a text has no influence on the result. Widening the expectations, for example by accepting a count of 1 or 2, is no alternative either, because it would weaken the very checks that matter here.

For the series of plain reads a clock that stands still is enough. The first read produces the 100-byte text, and with one descriptor held open, no command and no passage of time, generated must stay at 1 through the last check. The expectations themselves do not change; they simply stop depending on how fast the machine runs.

In the release test I can go further and move the clock on purpose. The first text is produced at time 0 and is still "v1" at 0.6 s. The release then makes the next read return "v2", at a moment when "v1" is well below its limit, so only the release can explain the change. At 1.2 s the text "v2" is 0.6 s old and has to stay, even though more than a second has passed since "v1" was produced. At 1.6 s it is exactly one second old and the read returns "v3".

That last part pins down a detail the test does not touch today: the age belongs to the text in the cache, so a refresh that comes early starts a new second. An implementation that dropped the text on release but kept counting from the first production would return "v3" at 1.2 s and fail. The header states that a text is produced again when it is at least one second old, so this expectation follows from the documented contract.

The command test gets the same treatment. The accepted "set next" command is followed by a read with no time passed, so the second production must come from the command. Then I advance the clock by 999,999 microseconds before writing "bad". The rejected write throws, the read still returns "next" and the count stays at 2. One more microsecond brings the text to its limit and the count to 3. A rejected command thus neither drops the text nor extends its life.

ConcurrentReadersShareOneText has a different gap. Each thread opens its own descriptor and releases it on finishing, and the test only checks that every piece has at least 11 bytes and starts with ten z's. Its comment says that the counter is not checked, because a release causes a new text. A cache that called the generator on every single read would run it 800 times for the four threads and still pass. The property in the test's name is never verified.

To verify sharing I have to remove every permitted reason for a second text. The descriptors are opened before the threads start and live until after the joins, and the clock does not move. Every read at offset 3990 must then return ten z's followed by "1", and generated must be 1 at the end. The generator runs under the file's mutex and the test reads the counter only after the joins, so this needs no additional lock. Holding the descriptors in a vector of std::unique_ptr calls for the memory header.

Releases that overlap with reads are worth testing too, so I keep that scenario as a test of its own. With the clock fixed, the number of texts has a bound. The thread that performs the last read releases its descriptor afterwards, so at most three releases can precede that read, and together with the first production this allows at most four texts. The counter is therefore a single digit from 1 to 4, and each piece is exactly 11 bytes long. These conditions include the old ones and are tighter.

After the joins every descriptor has been released, so the cache must be empty. A fresh descriptor reading at offset 4000, where the counter begins, has to return the previous count plus one. This fails if a release that races with a read gets lost at the end. I do not demand an exact number of texts during the run, because the threads may overlap in any order or run one after another, and both are correct. Only the bounds hold for every schedule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,8 @@
 // A listing that takes "set <text>" commands.
 class Settings : public RwSpecialFile {
  public:
+  // CachedReadSpecialFile is a virtual base, so the most derived class hands it the clock.
+  explicit Settings(Clock& clock = defaultClock()) : CachedReadSpecialFile(clock) {}
   std::string generateContent() override {
     ++generated;
     return value;
@@ -131,7 +134,10 @@
 }
 
 TEST(SpecialFileTest, ReadsComeFromOneProducedText) {
-  Listing listing;
+  // The clock stands still, so the text cannot expire between two reads, however long the test
+  // takes.
+  test::FakeClock clock;
+  Listing listing(clock);
   listing.text = std::string(99, 'x');  // with the counter: a 100-byte text
   auto descriptor = listing.open();
   const std::string first = readAll(*descriptor, 0, 64);
@@ -149,13 +155,22 @@
 }
 
 TEST(SpecialFileTest, ReleaseOfOneDescriptorRefreshesTheOthers) {
-  Listing listing;
+  test::FakeClock clock;
+  Listing listing(clock);
   auto reader = listing.open();
   auto other = listing.open();
   EXPECT_EQ(readAll(*reader, 0, 10), "v1");
+  clock.advance(std::chrono::milliseconds(600));
   EXPECT_EQ(readAll(*reader, 0, 10), "v1");
   other.reset();  // release
+  // "v1" is only 0.6 s old here, so the new text comes from the release and not from its age.
   EXPECT_EQ(readAll(*reader, 0, 10), "v2");
+  // The age counts from the production of "v2": 1.2 s after "v1" it is 0.6 s old and still cached,
+  // and 0.4 s later it reaches its own limit.
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(readAll(*reader, 0, 10), "v2");
+  clock.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(readAll(*reader, 0, 10), "v3");
 }
 
 TEST(SpecialFileTest, TextIsProducedAgainAfterOneSecond) {
@@ -274,37 +289,74 @@
 }
 
 TEST(SpecialFileTest, SuccessfulCommandRefreshesAListing) {
-  Settings settings;
+  test::FakeClock clock;
+  Settings settings(clock);
   auto descriptor = settings.open();
   EXPECT_EQ(readAll(*descriptor, 0, 20), "initial");
   const std::string command = "set next\n";
   EXPECT_EQ(descriptor->write(command.data(), 0, command.size()), command.size());
-  EXPECT_EQ(readAll(*descriptor, 0, 20), "next");  // within 1 s, produced again
+  // No time has passed, so the command alone is the reason for the new text.
+  EXPECT_EQ(readAll(*descriptor, 0, 20), "next");
   EXPECT_EQ(settings.generated, 2);
 
   // "bad" lacks the "set " prefix, so handleCommand() returns false and the write throws. The
-  // count staying at 2 shows that the cached text was kept.
+  // count staying at 2 shows that the cached text was kept, here until just before its limit.
+  clock.advance(std::chrono::microseconds(999'999));
   EXPECT_THROW(descriptor->write("bad", 0, 3), Exception);
   EXPECT_EQ(readAll(*descriptor, 0, 20), "next");  // a failed command keeps the text
   EXPECT_EQ(settings.generated, 2);
+  // Nor does the failed command extend the text's life: it expires at one second as usual.
+  clock.advance(std::chrono::microseconds(1));
+  EXPECT_EQ(readAll(*descriptor, 0, 20), "next");
+  EXPECT_EQ(settings.generated, 3);
 }
 
 TEST(SpecialFileTest, ConcurrentReadersShareOneText) {
-  Listing listing;
+  test::FakeClock clock;
+  Listing listing(clock);
   listing.text = std::string(4000, 'z');
+  // The descriptors are opened before the first read and released after the last one, and the
+  // clock stands still, so there is no reason for a second text.
+  std::vector<std::unique_ptr<SpecialFile::Descriptor>> descriptors;
+  for (int t = 0; t < 4; ++t) {
+    descriptors.push_back(listing.open());
+  }
   std::vector<std::thread> threads;
   // Each thread adds to its own element, so no lock is needed; the results are checked after the
   // joins.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // Offset 3990 leaves the last 10 z's and the counter.
+        const std::string piece = readAll(*descriptors[t], 3990, 100);
+        bad[t] += piece != std::string(10, 'z') + "1";
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  EXPECT_EQ(listing.generated, 1);
+}
+
+TEST(SpecialFileTest, ReleasesDuringConcurrentReads) {
+  test::FakeClock clock;
+  Listing listing(clock);
+  listing.text = std::string(4000, 'z');
+  std::vector<std::thread> threads;
+  std::vector<int> bad(4, 0);  // one element per thread, as above
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
       auto descriptor = listing.open();
       for (int i = 0; i < 200; ++i) {
-        // Offset 3990 leaves the last 10 z's and the counter, at least 11 bytes. The counter's
-        // value is not checked, because a thread that finishes releases its descriptor and so
-        // causes a new text while others still read.
+        // A thread that finishes releases its descriptor and so causes a new text while others
+        // still read. At most three releases precede the last read, so the counter behind the 10
+        // z's is a single digit from 1 to 4.
         const std::string piece = readAll(*descriptor, 3990, 100);
-        bad[t] += piece.size() < 11 || piece.substr(0, 10) != std::string(10, 'z');
+        bad[t] += piece.size() != 11 || piece.substr(0, 10) != std::string(10, 'z') ||
+                  piece[10] < '1' || piece[10] > '4';
       }
     });
   }
@@ -312,6 +364,12 @@
     thread.join();
   }
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+  const int produced = listing.generated;
+  EXPECT_GE(produced, 1);
+  EXPECT_LE(produced, 4);
+  // The last release left the cache empty, so a new reader gets the next text; its counter starts
+  // at offset 4000.
+  EXPECT_EQ(readAll(*listing.open(), 4000, 10), std::to_string(produced + 1));
 }
 
 }  // namespace
